The closing-save scenarios check what the user sees when a save does not happen, but not what it leaves on disk. After a refusal, a stored calculation file in the shared register could be cut, replaced or lost and the tests would still pass. The busy-register scenario also gives up only once, so a form that survives one refusal but closes on the next goes unnoticed. The tests should verify that a refused save leaves the stored files as they were, and that giving up twice in a row keeps the form and its results and still allows saving afterwards.

The scenarios in ClosingSave judge a refused save mostly by the transcript. In the busy-register scenario, the test writes the held file and then goes straight to let_go_once_told. It does not look at the shared folder between the refusal and the release of the register. The last check there compares the calculation's line in the list, which is only one row of text.

The take-over scenario does look at the folder while the form is still open. It checks that the other workstation's lock stands and that no name in perform satisfies left_by_a_save. That helper is true only for hidden names other than the folder's two identity files. It therefore finds a forgotten temporary file, but it says nothing about the stored files themselves.

A concrete case shows the gap. Suppose the refused save cuts a stored file called 1in.prr to zero bytes. The present loop calls left_by_a_save("1in.prr"), which returns false because the name does not begin with a dot, so EXPECT_FALSE passes. With the new check, changed_since finds that the bytes differ and returns "1in.prr is changed\n". The comparison with an empty string then fails and names the file.

The second gap is in the script of the busy-register scenario. It holds one sequence of Yes, Cancel and OK before closing_again, so exactly one save is given up per run. A user whose colleague holds the register for a while may well try again too early and give up a second time. A program that keeps the form open on the first refusal but drops it on the second would pass today.

For the files I compare contents and not modification times or sizes. Contents are what the user loses when something goes wrong, while times depend on the file system's resolution. stored_files therefore reads each regular file below perform into a map from its relative path to its bytes. It walks subfolders too, so that a calculation kept one level down is not silently skipped. A file that cannot be read gets a marker text as its contents, so becoming unreadable also counts as a change.

Hidden names are left out of the map, and a hidden folder is not entered. The saves name their own temporaries and journals with a leading dot, and the folder's identifier files are hidden as well. A first save may legitimately write those identifiers, so including them would make the check depend on something other than stored work. The existing loop with left_by_a_save keeps watching for temporaries in the take-over scenario, so the two checks complement each other.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print whole files in windows-1251 into the test log. changed_since returns one short line per file instead, saying that it is gone, changed or new. An empty result means that both maps agree. The result is readable in a log and still pins down the exact file.

The moment of each snapshot matters, because the program runs at the same time. In the busy-register scenario I take it once ran exists, when the script is waiting for held. In the take-over scenario I take it once taking exists, before the lock file is removed, while the save is paused. I compare once told exists, when the script probably waits for freed, as the code that releases the register relies on already. At none of these points should the program be writing. A snapshot taken before the run would also cover the opening of the calculation, but that is not what these scenarios are about.

The scenario with two views needs a different starting point. There the other workstation stores a calculation of its own while this one is paused, so the folder changes rightly in between. I take the snapshot after other.run has returned and before taken is written. The comparison then asks whether the workstation that lost its lock leaves alone what the other one has just stored.

A comparison that never sees a difference would be worthless, so the busy-register scenario also uses it at the end of the run. When the user answers No, changed_since(before) must still be empty. When the user answers Yes, it must not be empty, because the renamed object has been stored. That second half proves that the snapshot covers files a save really writes. I also expect the first snapshot to hold something, since fresh_workstation runs the program once on the example register before the script starts.

For repeated refusals I add a separate scenario and do not lengthen the existing one. The existing scenario already crosses two forms with two final answers, and a third dimension would blur what a failure means. The new one runs the grid form and the network form, gives up twice while the same holder keeps the lock, and then saves through closing_again with Yes. Between the two attempts the script shows the form, its Text3 and its Text5(0), so that the first refusal can be checked as fully as the second.

A plain find cannot tell one refusal from two, so times counts the occurrences of a text in the transcript. The counted text runs from the Cancel answer through the refusal message to the lines of the form that is still shown with its results. If both refusals behave alike, the count is 2. If the second one closed the form or cleared the results, only the first would match in full and the count would be 1. With a plain search the same transcript would be accepted.

The new scenario also starts the program once more after the save and reads the list again. The list shown at the end of the first run could come from memory, whereas a fresh start has to read what was stored. For the grid form, both transcripts must give "3-R | 21/11 | Новое здание". For the network form, the line must be built from its own number and contract in the same way.

The expectations stay within what the program already has to do, because the second attempt meets the same busy lock as the first one. One assumption is that the lock-wait setting holds for the whole script and not just for the next wait. That is probably so, since the script sets it once at the start, long before the save. If it did not hold, the second attempt would at worst wait longer before its box appears. The existing checks keep their conditions, and std::map needs only its standard header.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -106,6 +107,45 @@
     return at == std::string::npos ? "<none>" : out.substr(at, out.find('\n', at) + 1 - at);
   }
 
+  // The files stored in the register, by their names in its folder, with
+  // their contents. Hidden files, a save's own and the folder's identity,
+  // are no stored work and stay out.
+  using StoredFiles = std::map<std::string, std::string>;
+  StoredFiles stored_files() const {
+    const fs::path perform = shared_ / "perform";
+    StoredFiles files;
+    for (auto it = fs::recursive_directory_iterator(perform); it != fs::recursive_directory_iterator(); ++it) {
+      if (it->path().filename().string().front() == '.')
+        it.disable_recursion_pending();
+      else if (it->is_regular_file())
+        files[it->path().lexically_relative(perform).string()] =
+            dorv::try_read_bytes(it->path()).value_or("<unreadable>");
+    }
+    return files;
+  }
+  // What became of the stored files since, a line for each that differs;
+  // empty when they are as they were.
+  std::string changed_since(const StoredFiles& before) const {
+    const StoredFiles now = stored_files();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto at = now.find(name);
+      if (at == now.end())
+        changes += name + " is gone\n";
+      else if (at->second != bytes)
+        changes += name + " is changed\n";
+    }
+    for (const auto& file : now)
+      if (before.count(file.first) == 0) changes += file.first + " is new\n";
+    return changes;
+  }
+  // How many times the transcript holds the text.
+  static int times(const std::string& out, const std::string& text) {
+    int count = 0;
+    for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++count;
+    return count;
+  }
+
   // The calculation's line in the list the transcript shows last; empty
   // when it is not listed.
   static std::string listed_line(const std::string& out, const FormRoad& road) {
@@ -132,11 +172,16 @@
                                  "answer Yes\nanswer Cancel\nanswer OK\nclick " + form + ".Command3\n" +
                                  closing_again(*road, save_again ? "Yes" : "No");
       std::unique_ptr<LockHeldByAnotherProcess> holder;
+      StoredFiles before;
       const auto r = run_with(script, [&](const Reached& reached) {
         // A live program of this computer holds the register once the run is done.
         if (!reached(sync("ran"))) return;
+        before = stored_files();
+        EXPECT_FALSE(before.empty());
         holder = std::make_unique<LockHeldByAnotherProcess>(shared_ / "prr.lck");
         dorv::write_bytes(sync("held"), "");
+        if (!reached(sync("told"))) return;
+        EXPECT_EQ(changed_since(before), "");
         let_go_once_told(reached, *holder);
       });
       ASSERT_TRUE(holder && holder->held()) << r.err << r.out;
@@ -153,7 +198,50 @@
       EXPECT_EQ(listed_line(r.out, *road), save_again ? std::string(road->number) + " | " + road->contract +
                                                          " | Новое здание"
                                                    : road->stored_before);
+      // Only «Да» stores anything.
+      if (save_again)
+        EXPECT_NE(changed_since(before), "");
+      else
+        EXPECT_EQ(changed_since(before), "");
     }
+}
+
+// The user tries again too early and gives up once more: the second refusal
+// keeps the form and the stored files as the first did, and the save that
+// follows once the register is free is there at the next start.
+TEST_F(ClosingSave, GivingUpTheBusyRegisterTwiceKeepsTheFormOpenEachTimeAndStillSaves) {
+  for (const FormRoad* road : {&kGrid, &kNetwork}) {
+    SCOPED_TRACE(road->form);
+    fresh_workstation();
+    const std::string form = road->form;
+    const std::string give_up = "answer Yes\nanswer Cancel\nanswer OK\nclick " + form + ".Command3\n";
+    const std::string script = "lock-wait 50\n" + road->open_and_run + "show " + form + ".Text5(0)\n" + "touch " +
+                               sync("ran").string() + "\nawait " + sync("held").string() + "\n" + give_up + "show " +
+                               form + "\nshow " + form + ".Text3\nshow " + form + ".Text5(0)\n" + give_up +
+                               closing_again(*road, "Yes");
+    std::unique_ptr<LockHeldByAnotherProcess> holder;
+    const auto r = run_with(script, [&](const Reached& reached) {
+      if (!reached(sync("ran"))) return;
+      const StoredFiles before = stored_files();
+      holder = std::make_unique<LockHeldByAnotherProcess>(shared_ / "prr.lck");
+      dorv::write_bytes(sync("held"), "");
+      if (!reached(sync("told"))) return;
+      EXPECT_EQ(changed_since(before), "");
+      let_go_once_told(reached, *holder);
+    });
+    ASSERT_TRUE(holder && holder->held()) << r.err << r.out;
+    EXPECT_EQ(r.exit_code, 0) << r.err << r.out;
+    const std::string refused = std::string(" | Retry/Cancel -> Cancel\nMSGBOX Сообщение | Расчет ") + road->number +
+                                " не сохранен: перечень расчетов занят другим рабочим местом." + kKeptOpen +
+                                " | OK -> OK\n" + kept_lines(*road, results_shown(r.out, *road));
+    EXPECT_EQ(times(r.out, refused), 2) << refused << "\n" << r.out;
+    EXPECT_NE(r.out.find(form + " = not loaded\n"), std::string::npos) << r.out;
+    const std::string saved = std::string(road->number) + " | " + road->contract + " | Новое здание";
+    EXPECT_EQ(listed_line(r.out, *road), saved);
+    const auto next = w_->run("show Form1.ListView1\n");
+    EXPECT_EQ(next.exit_code, 0) << next.err << next.out;
+    EXPECT_EQ(listed_line(next.out, *road), saved);
+  }
 }
 
 // Another workstation's user took over the lock this one saved under (it
@@ -173,11 +261,14 @@
       // In the middle of the save the lock file goes, as a take-over removes
       // it, and another workstation's program holds the register.
       if (!reached(sync("taking"))) return;
+      const StoredFiles before = stored_files();
       fs::remove(shared_ / "prr.lck");
       taker = std::make_unique<LockHeldByAnotherProcess>(shared_ / "prr.lck", "far-station 77");
       dorv::write_bytes(sync("taken"), "");
       if (!reached(sync("told"))) return;
-      // Its lock stands, the save's temporaries are gone.
+      // The stored files are as they were, its lock stands, the save's
+      // temporaries are gone.
+      EXPECT_EQ(changed_since(before), "");
       EXPECT_EQ(dorv::try_read_bytes(shared_ / "prr.lck").value_or("").rfind("far-station 77\r\n", 0), 0u);
       for (const auto& e : fs::directory_iterator(shared_ / "perform"))
         EXPECT_FALSE(dorv::testing::left_by_a_save(e.path().filename().string())) << e.path();
@@ -221,8 +312,11 @@
     // The other workstation renames 1-R: its box offers the lock, «Да».
     taker = other.run("lock-wait 50\nanswer Yes\nanswer Yes\nselect Form1.ListView1 1-R\nclick Form1.Command1\n"
                       "type Form2.Text3 Склад другого места\nclick Form2.Command3\nshow Form1.ListView1\n");
+    // What the other one stored stays as it left it.
+    const StoredFiles before = stored_files();
     dorv::write_bytes(sync("taken"), "");
     if (!reached(sync("told"))) return;
+    EXPECT_EQ(changed_since(before), "");
     dorv::write_bytes(sync("freed"), "");
   });
   EXPECT_EQ(taker.exit_code, 0) << taker.err << taker.out;
